Looking up the element-type number of a format letter fills a std::map at run time behind a once flag, although the letters are known at compile time. If the type table listed one letter twice, the later number would win silently, and nothing here checks that a numeric letter's number is that of its ArrayType. classid2format also sorts element types into real and complex a second time. We want such table mistakes to stop the build, lookups to need no run-time setup, and formats to follow the existing classification. Numbers, formats and errors must stay the same for callers.

The letter lookup in getArrayTypeEnumFromChar owns a function-local std::map, which std::call_once fills through initializeCharToArrayTypeEnumMap on the first call. After that, every call still goes through sessionFlag and then searches the map. All of this serves the eleven letters of TypeAsChar, which is a constexpr array. The answer for each letter is therefore already fixed when the file is compiled, and the map, its allocations and the flag only recompute it at run time.

The cost is small, but the arrangement also hides mistakes. The numbers come from counting up from firstNumberOfFormatLetters in the order of TypeAsChar. The comment in the loop admits that a letter listed twice would keep its later number. Nobody would notice until a buffer with that letter was read as the wrong element type. That is a mistake in a table, and the compiler can find it.

The second silent assumption is the counting itself. For the ten numeric types, index plus 4 happens to equal the value of the real ArrayType: DOUBLE is 4 and UINT64 is 13. The code that reads outside buffers probably uses the returned number as an ArrayType, although I still have to check how it does so. If someone moved a row of the table without changing its number, the letters would give the wrong types and this file would still compile.

I want one constexpr function, numberOfFormatLetter, with a switch whose cases are generated from VELMARDATA_FOR_EACH_CLASS_TYPE. The switch matches how this file already maps ArrayType values, and it turns a repeated letter into a duplicate case label, which is a compile error. A loop over TypeAsChar would be shorter, but it would return the first of two equal letters and hide the mistake again. A constant-initialized lookup array indexed by the character would need care with the sign of char and gains nothing for eleven letters.

Because the function is constexpr, I can assert the relation between the two numberings directly. For each numeric row, a static_assert compares the number of its letter with ArrayType::name, and the message contains the type word so that the failing row is obvious. Logical stays outside this check on purpose. Its letter gives 14, while ArrayType::LOGICAL is 1, and a native test expects '?' to give the same number as COMPLEX_DOUBLE. Asserting equality for that row would contradict intended behaviour.

The formats have a related problem. The present macro declares two separately named arrays for each numeric type and one more for logical, and classid2format then needs its own switch over ArrayType to choose between them. getTypeAndComplexityFromArrayType already answers the same question, giving a class and a complexity flag. If the two switches ever disagreed about a type, an exported buffer could announce a format that does not fit the class.

So I put the formats in one table with a row for each class, formatsOfClasses, and let classid2format index it with the class and pick the real or complex string by the flag. The strings have to stay writable and of static duration, because Py_buffer holds a char*, so the table is neither const nor local. The logical row gets a complex string as well, since the macro treats the rows alike. No ArrayType selects that string, because LOGICAL is always classified as real, and a comment says so.

Two inputs show that the results stay put. For 'B', the loop today stores 4 plus the index 3, so the lookup gives 7; the switch computes the same 7 from SupportedArrayEnum::UInt8, which also equals ArrayType::UINT8. For ArrayType::COMPLEX_UINT8, classid2format today returns the array formatOfComplexUInt8, which holds "ZB". With the table it takes row 3 and returns the complex string of that row, again "ZB".

The failure paths keep their form. An unknown letter, including the null character, still sets RuntimeError with "format character not supported: " followed by the letter, and the function returns an empty optional. CHAR and numbers that name no type are classified as not valid, so classid2format throws std::out_of_range with "map::at", the text that is kept for clients. That validity test must come before the table is indexed, because the class of an invalid result has no meaning.

initializeCharToArrayTypeEnumMap has to stay, since it is called from the native tests as well as from the lookup. It still writes one entry for each letter of TypeAsChar, but takes the number from numberOfFormatLetter, so there is only one rule for numbers. Dereferencing the optional is safe there because the switch and TypeAsChar are generated from the same rows. With the flag gone, the mutex header has no use here, and neither does the std::ref call.

The native tests should keep pinning the letter, both formats and the number of each row, and the 14 for '?'. They should also keep comparing the pointer from repeated calls for COMPLEX_UINT8, and checking that the real UINT8 string is not the tail of the complex one. The table satisfies this, because ofReal and ofComplex are separate arrays in each row. The new guarantees need no run-time test, since a repeated letter or a misplaced numeric row fails at compile time. Concurrent first calls need no special care either, because a lookup no longer writes any shared state of its own.

@@ -1,7 +1,6 @@
 // Mappings between the numberings of element types.
 #include "module/element_types.hpp"
 
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -16,21 +15,41 @@
 constexpr TypeAndComplexity invalidType = {false, SupportedArrayEnum::Logical, true};
 
 // Py_buffer holds formats as char*, so they are writable arrays of static duration.
+struct FormatsOfClass {
+  char ofReal[2];
+  char ofComplex[3];  // 'Z' before the letter of the real format
+};
+// One row for each class, in the order of SupportedArrayEnum. No ArrayType selects the complex
+// format of Logical.
+FormatsOfClass formatsOfClasses[numberOfArrayClasses] = {
 #define X(name, number, enumerator, type, suffix, word, letter) \
-  char formatOf##enumerator[] = {letter, '\0'};                 \
-  char formatOfComplex##enumerator[] = {'Z', letter, '\0'};
-// Each numeric type gets a one-letter format and a complex one that puts 'Z' before the same
-// letter.
-VELMARDATA_FOR_EACH_NUMERIC_TYPE(X)
+  {{letter, '\0'}, {'Z', letter, '\0'}},
+    VELMARDATA_FOR_EACH_CLASS_TYPE(X)
 #undef X
-char formatOfLogical[] = {TypeAsChar[static_cast<std::size_t>(SupportedArrayEnum::Logical)], '\0'};
+};
 
 // Element-type number of class 0; each later class in TypeAsChar adds one.
 constexpr int firstNumberOfFormatLetters = 4;
 
-// Guards the single filling of the letter map in getArrayTypeEnumFromChar, even when first calls
-// race.
-std::once_flag sessionFlag;
+// The element-type number of a format letter; empty for a letter of no class. A letter that the
+// table lists twice does not compile.
+constexpr std::optional<std::int32_t> numberOfFormatLetter(char letter) {
+  switch (letter) {
+#define X(name, number, enumerator, type, suffix, word, letter) \
+  case letter:                                                  \
+    return firstNumberOfFormatLetters + static_cast<std::int32_t>(SupportedArrayEnum::enumerator);
+    VELMARDATA_FOR_EACH_CLASS_TYPE(X)
+#undef X
+  }
+  return std::nullopt;
+}
+
+// The letter of a numeric type gives the number of its real ArrayType. Logical is the exception.
+#define X(name, number, enumerator, type, suffix, word, letter)                             \
+  static_assert(numberOfFormatLetter(letter) == static_cast<std::int32_t>(ArrayType::name), \
+                "wrong number for the format letter of " word);
+VELMARDATA_FOR_EACH_NUMERIC_TYPE(X)
+#undef X
 
 }  // namespace
 
@@ -65,35 +84,23 @@
   throw foundation::velmardata::EArrayUnknownDataType("");
 }
 
-// Character arrays and any other type without a format fall to the default.
+// Character arrays and unknown numbers have no class and therefore no format.
 char* classid2format(ArrayType type) {
-  switch (type) {
-#define X(name, number, enumerator, ...) \
-  case ArrayType::name:                  \
-    return formatOf##enumerator;         \
-  case ArrayType::COMPLEX_##name:        \
-    return formatOfComplex##enumerator;
-    VELMARDATA_FOR_EACH_NUMERIC_TYPE(X)
-#undef X
-    case ArrayType::LOGICAL:
-      return formatOfLogical;
-    default:
-      throw std::out_of_range("map::at");  // the text is kept for clients
-  }
+  const TypeAndComplexity kind = getTypeAndComplexityFromArrayType(type);
+  if (!kind.isValid) throw std::out_of_range("map::at");  // the text is kept for clients
+  FormatsOfClass& formats = formatsOfClasses[static_cast<std::size_t>(kind.supportedArrayEnum)];
+  return kind.isComplex ? formats.ofComplex : formats.ofReal;
 }
 
 void initializeCharToArrayTypeEnumMap(std::map<char, int>& map) {
-  int number = firstNumberOfFormatLetters;
-  // Numbers follow TypeAsChar's order; if a letter were listed twice, its later number would win.
-  for (char letter : TypeAsChar) map[letter] = number++;
+  // Every letter of TypeAsChar has a number, since both come from the same rows.
+  for (char letter : TypeAsChar) map[letter] = *numberOfFormatLetter(letter);
 }
 
 std::optional<std::int32_t> getArrayTypeEnumFromChar(char letter) {
-  static std::map<char, int> map;
-  // The map is filled before the first lookup, by exactly one thread.
-  std::call_once(sessionFlag, initializeCharToArrayTypeEnumMap, std::ref(map));
-  const auto found = map.find(letter);
-  if (found != map.end()) return found->second;
-  setError(PyExc_RuntimeError, std::string("format character not supported: ") + letter);
-  return std::nullopt;
+  const std::optional<std::int32_t> number = numberOfFormatLetter(letter);
+  if (!number) {
+    setError(PyExc_RuntimeError, std::string("format character not supported: ") + letter);
+  }
+  return number;
 }
